Each tile of a navigation bake walks the bounds of the whole triangle input to find the few triangles it needs. The work grows with tiles times triangles, so on a large level most of those tests only throw away geometry that lies far off. A tile should look at the triangles near it, plus the few very large ones, and memory for this must stay in proportion to the triangle count even when the level has big ground planes. The baked bytes must stay the same for the same input, whatever the thread count.

The cost sits in the first loop of buildTile. It runs t from 0 to bounds.size() and compares every footprint with the tile's rectangle, and the worker calls buildTile once for each tile index below tileCount. The number of rectangle tests is therefore always the tile count times the triangle count, however small the triangles are. A single test is cheap, but almost all of them end in continue.

An example shows the proportion. Take a grid of 20 by 20 tiles that starts at 0, with 32 cells of 0.15 m per tile and a border of 5 cells. A tile is then 4.8 m wide and its rectangle reaches 0.75 m further on each side. A crate triangle with x from 10 to 11 and z from 20 to 21 passes the test in two tiles, tx 1 and tx 2 at tz 4. Today all 400 tiles test it. With 50,000 triangles of that kind, the loop makes 20 million tests.

The footprints are already worked out before any thread starts, so the natural step is to turn them round once: for each tile, a list of the triangles that may touch it. I do that in a new function, binTriangles, which buildNavData calls right after the bounds are filled. The threads only read the result, so this needs no lock.

The index range of a triangle follows from its footprint. I widen the footprint by the border, divide by the tile width, take the floor, and then go one tile further out on both sides before clamping to the grid. For the crate triangle, x gives floor(9.25 / 4.8) - 1 = 0 and floor(11.75 / 4.8) + 1 = 3, and z gives 3 and 5. That is 12 tiles in place of 400, and two of them keep the triangle, exactly as today.

The extra tile on each side is deliberate. buildTile finds its rectangle by multiplying and adding, while the binning divides, so the two can round differently at a tile edge. I do not want a bake to lose a triangle over that. With the slack, rounding would have to be off by a whole tile width before a needed triangle went missing, which takes coordinates so far from the origin that cells of this size no longer mean anything.

For the same reason I keep the rectangle test in buildTile as it stands. The lists are only candidates, and the existing comparison still decides which triangles go into tris and areas. Dropping the test and trusting the lists would save a little more, but it would hand extra triangles to the tile, and then I would have to argue that they do no harm. Keeping it means that a tile rasterises the same set as before.

The order matters as well as the set. Recast takes the triangles in the order of tris, and the way it merges overlapping spans probably depends on that order. Today the order is the input order, because t only goes up. The binning also walks the triangles from the first to the last, so each tile's list ascends, and buildTile sees its triangles in the same sequence as now.

Large triangles need separate care. A ground plane of two triangles across the 20 by 20 grid would put each of them into 400 lists, and a level with many such pieces could make the lists grow with tiles times triangles, which moves the waste from time into memory. I therefore put any triangle that reaches more than 64 tiles into one shared list, wide, which every tile tests. The per-tile lists then hold at most 64 entries per triangle.

With the example grid, a ground triangle from 0 to 96 on both axes gets the clamped range 0 to 19 on each axis, so 400 tiles, and goes into wide. Every tile still tests it, as today, which is right because nearly every tile probably needs it. In a grid of 64 tiles or fewer nothing can be wide, and that is harmless because the lists are small there anyway.

A tile must not simply read its own list and then the wide one, since that would put a ground triangle after a crate that follows it in the input. Both lists ascend and no triangle is in both, so std::merge joins them back into input order. That costs one short vector per tile, made by the worker just before it calls buildTile.

For storage I prefer one flat array with start offsets to a vector per tile. A counting pass fills the offsets, std::partial_sum turns the counts into positions, and a second pass writes the triangle numbers. This means that the range of each triangle is computed twice, but it avoids thousands of small allocations that grow while they are being filled. Both passes use the same lambda, so they cannot disagree about where a triangle goes or whether it is wide.

Some edge cases follow from this. A tile with no candidates gets an empty vector, the loop does not run and tris stays empty, just as when every triangle fails the test today. A very large border compared with the tile makes most triangles wide, and the bake then falls back to the full scan it does now, so it is slow but correct. The clamp happens while the index is still a float, so a huge border cannot overflow the conversion to int.

No interface changes. NavSystem calls navBuildHash and buildNavData with the same arguments, and since the packed bytes are meant to stay the same, blocks that are already cached remain valid and the cache key has no reason to move. The opening comment lists the steps of the bake and the one on Tri describes how tiles pass over far triangles, so both should mention the new step.

NavTest already compares the bytes of a bake across thread counts, and that must keep passing. A useful addition is a floor of more than 64 tiles whose large triangles sit between small crates in the index list, so that both kinds of list and their merge are used. It should place a crate across a tile edge and check that the polygons on both sides exist. A comparison with bytes recorded on one machine would be fragile, because the block carries that machine's struct layout.

@@ -1,9 +1,10 @@
 /*
  * Turns triangles into a packed Detour navigation mesh, and turns such a pack back into a live
- * dtNavMesh. buildNavData checks the input, lays a grid of square tiles over it and lets a few
- * threads run buildTile, which takes one tile through Recast from voxels to polygons. The finished
- * tiles are joined in grid order behind a magic, the mesh parameters and a count. createNavMesh
- * reads that same layout, so the two must change together.
+ * dtNavMesh. buildNavData checks the input, lays a grid of square tiles over it, has binTriangles
+ * list the triangles near each tile and lets a few threads run buildTile, which takes one tile
+ * through Recast from voxels to polygons. The finished tiles are joined in grid order behind a
+ * magic, the mesh parameters and a count. createNavMesh reads that same layout, so the two must
+ * change together.
  */
 #include "engine/nav/NavBuild.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "engine/nav/NavCache.h"
@@ -62,17 +65,77 @@
     return r;
 }
 
-// Footprint of a triangle in the xz plane, worked out once in buildNavData so that a tile can pass
-// over far triangles cheaply.
+// Footprint of a triangle in the xz plane, worked out once in buildNavData. binTriangles uses it to
+// find the tiles near the triangle, and buildTile to test it against the tile's exact rectangle.
 struct Tri {
     float minX, maxX, minZ, maxZ;
 };
 
+// A triangle that reaches more tiles than this is listed once for the whole grid instead of once per
+// tile, so the lists hold at most this many entries per triangle.
+constexpr int kWideTiles = 64;
+
+// For each tile, the numbers of the triangles that may touch it. The lists of all tiles lie one after
+// another in `tris`; tile i owns the part from start[i] up to start[i + 1].
+struct TileBins {
+    std::vector<size_t> start;
+    std::vector<int> tris;
+    std::vector<int> wide;  // ground planes and the like, candidates for every tile
+
+    // Both lists ascend and share no triangle, so merging them restores the input order. Recast must
+    // get the triangles in that order for a bake to stay the same bytes.
+    std::vector<int> candidates(size_t i) const {
+        std::vector<int> all;
+        all.reserve(start[i + 1] - start[i] + wide.size());
+        std::merge(tris.begin() + start[i], tris.begin() + start[i + 1], wide.begin(), wide.end(),
+                   std::back_inserter(all));
+        return all;
+    }
+};
+
+// Sorts the triangles into the tiles of the grid, numbered row by row as in buildNavData. The lists
+// may name a triangle too many but none too few; buildTile makes the exact test.
+TileBins binTriangles(const rcConfig& base, int tilesX, int tilesZ, const std::vector<Tri>& bounds) {
+    const float tileW = base.tileSize * base.cs;
+    const float reach = base.borderSize * base.cs;
+    // Clamped while still a float, so that a huge border cannot overflow the int.
+    auto tileAt = [&](float pos, float origin, int spare, int count) {
+        const float t = std::floor((pos - origin) / tileW) + spare;
+        return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(count - 1)));
+    };
+    // Calls fn with each tile near the footprint, or returns false without a call when it is wide.
+    // One spare tile on each side covers rounding that differs from buildTile's own rectangle.
+    auto eachTile = [&](const Tri& b, auto&& fn) {
+        const int x0 = tileAt(b.minX - reach, base.bmin[0], -1, tilesX);
+        const int x1 = tileAt(b.maxX + reach, base.bmin[0], 1, tilesX);
+        const int z0 = tileAt(b.minZ - reach, base.bmin[2], -1, tilesZ);
+        const int z1 = tileAt(b.maxZ + reach, base.bmin[2], 1, tilesZ);
+        if ((x1 - x0 + 1) * (z1 - z0 + 1) > kWideTiles) return false;
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) fn(static_cast<size_t>(z) * tilesX + x);
+        return true;
+    };
+
+    // A counting sort: the first pass counts tile i in start[i + 1], the sum turns the counts into
+    // positions, and the second pass fills the lists in ascending order.
+    TileBins bins;
+    bins.start.assign(static_cast<size_t>(tilesX) * tilesZ + 1, 0);
+    for (size_t t = 0; t < bounds.size(); ++t)
+        if (!eachTile(bounds[t], [&](size_t i) { ++bins.start[i + 1]; })) bins.wide.push_back(static_cast<int>(t));
+    std::partial_sum(bins.start.begin(), bins.start.end(), bins.start.begin());
+    bins.tris.resize(bins.start.back());
+    std::vector<size_t> next(bins.start.begin(), bins.start.end() - 1);
+    for (size_t t = 0; t < bounds.size(); ++t)
+        eachTile(bounds[t], [&](size_t i) { bins.tris[next[i]++] = static_cast<int>(t); });
+    return bins;
+}
+
 // One tile of the grid: its own heightfield with a border wide enough that erosion and regions at
 // its edges agree with the neighbours. Returns the Detour tile bytes (empty when nothing walkable).
+// candidates holds the triangles to consider, in ascending order.
 bool buildTile(const rcConfig& base, int tx, int tz, const NavGeometry& g, const std::vector<Tri>& bounds,
-               const std::vector<unsigned char>& walkable, const NavBuildParams& p, std::vector<unsigned char>& out,
-               int& polygons, std::string& error) {
+               const std::vector<int>& candidates, const std::vector<unsigned char>& walkable,
+               const NavBuildParams& p, std::vector<unsigned char>& out, int& polygons, std::string& error) {
     // The copy is narrowed to this tile in x and z, while y keeps the range of the whole grid so
     // that heights agree between tiles. With 32 cells of 0.15 m a tile is 4.8 m wide, and a border
     // of 5 cells adds 0.75 m on each side.
@@ -91,7 +154,8 @@
     // that crosses a tile edge, or reaches only the border, goes into several tiles.
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    for (size_t t = 0; t < bounds.size(); ++t) {
+    // The candidates include some that miss this tile, so the rectangle test decides.
+    for (int t : candidates) {
         const Tri& b = bounds[t];
         if (b.maxX < cfg.bmin[0] || b.minX > cfg.bmax[0] || b.maxZ < cfg.bmin[2] || b.minZ > cfg.bmax[2]) continue;
         tris.insert(tris.end(), g.indices.begin() + t * 3, g.indices.begin() + t * 3 + 3);
@@ -390,6 +454,9 @@
                      std::max({a.z, b.z, c.z})};
     }
 
+    // Finished before the threads start, which then only read it.
+    const TileBins bins = binTriangles(cfg, static_cast<int>(tilesX), static_cast<int>(tilesZ), bounds);
+
     const unsigned int tileCount = static_cast<unsigned int>(tilesX * tilesZ);
     // Tile and polygon numbers share 22 bits of a 32-bit reference, leaving the 10 salt bits that
     // Detour's init demands. 20 tiles round up to 32, which takes 5 bits and leaves 17, or 131072
@@ -418,7 +485,9 @@
         for (unsigned int i; (i = nextTile.fetch_add(1)) < tileCount;) {
             Slot& s = slots[i];
             const int tx = static_cast<int>(i % tilesX), tz = static_cast<int>(i / tilesX);
-            if (!buildTile(cfg, tx, tz, g, bounds, walkable, p, s.data, s.polys, s.error) && s.error.empty())
+            const std::vector<int> candidates = bins.candidates(i);
+            if (!buildTile(cfg, tx, tz, g, bounds, candidates, walkable, p, s.data, s.polys, s.error) &&
+                s.error.empty())
                 s.error = "tile build failed";
         }
     };
